When a card sale is paid in instalments and the commission field is blank or holds text that cannot be read as an amount, the commission falls back to a flat 1.8, however many instalments were chosen. Six instalments then carry the rate of a single payment, although the checkout suggests 7.2 for them, so the recorded commission is too low. The fallback should match the commission suggested for the chosen number of instalments, as a clean figure without floating-point residue. Debit stays at 0.8, a single payment stays at 1.8, a readable typed rate still wins, and the suggested texts stay as they are.

The state holds the commission as text, and `cardCommissionRate` turns it into a number through `typedAmount`. When that gives no value, the fallback looks only at `paymentMethod`: 0.8 for `kDebitCardMethod` and 1.8 for any other method. The number of instalments plays no part, although `installmentsCommissionText` knows that the rate grows with it. So the same checkout can hold two different answers for the same card sale.

The payment dialog fills `commissionRateText` from `installmentsCommissionText` when the instalments change, so the gap stays hidden while that text remains in the field and is readable. It opens as soon as the cashier clears the field or leaves something there that is not an amount. With six instalments and a blank field, the present fallback gives 1.8, while the formula gives 6 * 0.9 + 1.8, which is 7.2. On a sale of 1000 that is a commission of 18 instead of 72, and the request that the checkout builds takes its card rate from this function.

There is a less obvious way into the same fallback. In double arithmetic, 12 * 0.9 + 1.8 gives 12.600000000000001, and `shortestDecimal` writes that residue out in full. The money reader is documented as refusing more than two decimals, so the suggested text for twelve instalments probably reads as no value, and the sale silently takes 1.8. With the new fallback the same state gives 12.6, so the suggested commission survives even when its own text does not.

I want a single formula behind both results. An `installmentsRate` helper in an unnamed namespace ahead of the `PaymentState` members holds the rule, including the exception for one instalment, where the plain formula would give 2.7. `installmentsCommissionText` then only writes what the helper returns. A second helper, `fallbackCommissionRate`, picks the debit rate or the instalment rate. Copying the formula into `cardCommissionRate` would be shorter, but a later change to the rate could then reach the suggestion and miss the fallback.

Another route would be to have the fallback parse the result of `installmentsCommissionText`. That brings back the very problem of the twelve instalments, because the text with the residue would go through the same reader. Rounding inside `installmentsCommissionText` would cure that text, but it would also change what the field shows, and the tests compare those texts literally. So the shared helper stays unrounded, and only the fallback applies `roundMoney`. Two decimals are enough, since every value of the formula has at most one.

The edge cases are few. Debit returns 0.8 before the instalments are looked at, so a count left over from an earlier choice of credit has no effect on it. A count below one is taken as one in the fallback, which keeps the 1.8 that such a state gets today instead of letting a negative count lower the rate. The text function does not get that limit, because its output must not move: zero still gives 1.8 there through the formula. A typed rate that can be read, including an explicit 0, still takes precedence through `value_or`.

No signature changes, so the dialog and the code that builds the request call the same functions as before. The comment above `cardCommissionRate` states the old rule and has to be rewritten, and the overview at the top of the file should mention the new dependency. `chequeTaxRate` keeps its own fixed fallback of 1.2, as instalments mean nothing for a cheque.

A test should set a method other than debit with a blank `commissionRateText` and expect 1.8 for one instalment, 3.6 for two, 7.2 for six and 12.6 for twelve. It should also expect 0.8 for debit with six instalments, and the typed value when the text is readable. The existing screen test compares `cardCommissionRate` with an expected rate for each count; I still have to check that it expects no flat 1.8 for a count above one. The existing checks on `installmentsCommissionText` should pass untouched, and they guard the shared helper.

@@ -2,7 +2,8 @@
  * Derives the figures and receipt choices of a checkout from its current state, storing nothing.
  * What is left to collect decides whether vouchers cover the sale, and that decides the method
  * recorded. The receipt functions ask the same voucher-letter rules, so a reason for having no
- * fiscal class appears only when the list holds none.
+ * fiscal class appears only when the list holds none. The card commission suggested for a number of
+ * instalments and the one used when the field gives no rate come from the same formula.
  */
 #include "sales/service/checkout_state.h"
 
@@ -15,6 +16,29 @@
 
 namespace bk::sales {
 
+namespace {
+// Card commissions in percent: a debit payment, a payment in one instalment, and what each
+// instalment adds once there are several.
+constexpr double kDebitFallbackRate = 0.8;
+constexpr double kOnePaymentRate = 1.8;
+constexpr double kRatePerInstallment = 0.9;
+
+// One instalment skips the formula, which would give 2.7; two give 3.6. The result keeps its
+// floating-point residue: twelve give 12.600000000000001.
+double installmentsRate(int installments) {
+    if (installments == 1) return kOnePaymentRate;
+    return installments * kRatePerInstallment + kOnePaymentRate;
+}
+
+// The commission of a card sale whose field gives no rate. Debit has no instalments, so a count
+// left from another method is ignored; a count below one is taken as one.
+double fallbackCommissionRate(const QString& paymentMethod, int installments) {
+    if (paymentMethod == kDebitCardMethod) return kDebitFallbackRate;
+    // Rounded, so that twelve instalments give 12.6.
+    return roundMoney(installmentsRate(std::max(1, installments)));
+}
+}  // namespace
+
 // Vouchers worth more than the total leave 0, not a negative: total 100 with vouchers of 150 gives
 // 0.
 double PaymentState::remaining() const { return std::max(0.0, totalToCollect - appliedVouchersAmount); }
@@ -25,9 +49,10 @@
 
 QString PaymentState::recordedPaymentMethod() const { return coveredByVouchers() ? kVoucherMethod : paymentMethod; }
 double PaymentState::chequeTaxRate() const { return typedAmount(chequeTaxRateText).value_or(1.2); }
-// The fallback follows the method: 0.8 for debit, 1.8 for any other.
+// The fallback follows the method and the instalments: 0.8 for debit; for any other, 1.8 in one
+// instalment and 7.2 in six.
 double PaymentState::cardCommissionRate() const {
-    return typedAmount(commissionRateText).value_or(paymentMethod == kDebitCardMethod ? 0.8 : 1.8);
+    return typedAmount(commissionRateText).value_or(fallbackCommissionRate(paymentMethod, installments));
 }
 
 namespace {
@@ -73,10 +98,8 @@
 }
 
 QString installmentsCommissionText(int installments) {
-    // One instalment skips the formula, which would give 2.7; two give 3.6.
-    if (installments == 1) return QStringLiteral("1.8");
-    const double v = installments * 0.9 + 1.8;
-    return shortestDecimal(v);
+    // Written unrounded, residue included; only the fallback rate is rounded.
+    return shortestDecimal(installmentsRate(installments));
 }
 
 }  // namespace bk::sales
